The ROC panel marks each curve's best cut-off with a dot, but the precision-recall panel has no such mark, so readers cannot see which precision and recall that cut-off gives. Show the same dot on the precision-recall curve wherever one of its drawn measured points stands for the best cut-off, and keep the prevalence labels from covering it. The ROC panel should stay as it is.

addDots paints a circle for each curve that has a best cut-off, at dotOf, which is its place among the ROC axes. The precision-recall panel paints its curves, calls addPrevalenceLabels and ends, so it has no counterpart. A reader who compares the two panels finds the recommended cut-off in one and has to guess it in the other, although the DrawnCurve holds both best and the measured points of its precision-recall curve.

The position has to come from the precision-recall curve itself. I could compute precision from the truePositive and falsePositive of best, but then a dot could land where no drawn point lies. Instead I look through the points that placed keeps for a measured one with the same truePositive and falsePositive as best, and use its recall and precision. I compare the counts because they are whole numbers and state exactly which outcome the point stands for, whereas comparing cut-off values would rest on the equality of two doubles. The circle markup moves into a small addDot that both panels use, so radius, fill and white outline cannot drift apart.

Take a curve with 100 positive and 100 negative cases whose best cut-off has 80 true positives and 10 false positives. Today its only circle is the one in the ROC panel. With the new lines, the measured point with counts 80 and 10 is found, and its recall of 0.8 and precision of about 0.8889 go through place. With a side of 440 that should give a second circle at about x 352, y 48.89, in a group of its own with the same colour and data-curve as that of the first. If best is empty, the lookup returns std::nullopt and the panel gets no circle for that curve, just as addDots skips it.

A best cut-off can also lack a matching point, for instance if thinning has dropped it from the precision-recall curve. I leave the dot out then, because a mark on a neighbouring point would be wrong. Whether thinning always keeps the best point still has to be checked. The prevalence labels have to know about the dots too, since LabelPlaces only avoids what it has been told of. So addPrevalenceLabels passes each dot to avoidDot along with the curve's line. As a result, a label that would have covered a dot moves, or is left out if there is no other room. The dots are painted after the labels, as the last thing in the panel.

Both the picture and the report page take their panels from panelsOf, so both gain the circles. The page's script probably works from the curve groups, but I should check that it does not count circles. A test should pin down one circle at the expected place for a matching measured point, none without best, none when only an interpolated point is near, and unchanged ROC markup.

@@ -169,6 +169,7 @@
         for (std::size_t c = 0; c < curves_.size(); ++c)
             addCurve(c, precisionRecallData, precisionRecallPaths(c));
         addPrevalenceLabels(lines);
+        addPrecisionRecallDots();
         return end(std::move(panel));
     }
 
@@ -342,12 +343,37 @@
             + linePath(measuredPath(placed(curves_[c].precisionRecall)), 2.5, markup::dashesOf(c));
     }
 
+    /// Where the precision-recall curve has the best cut-off; nothing where no measured point stands for it.
+    [[nodiscard]] std::optional<PathPoint> precisionRecallDotOf(const DrawnCurve& curve) const
+    {
+        if (!curve.best)
+            return std::nullopt;
+        // Equal counts mean the same outcome, so the dot always lies on a point of the drawn curve.
+        for (const auto& [precision, recall, measured] : placed(curve.precisionRecall))
+            if (measured && measured->truePositive == curve.best->truePositive
+                && measured->falsePositive == curve.best->falsePositive)
+                return place(recall, precision);
+        return std::nullopt;
+    }
+
+    void addDot(std::size_t c, PathPoint dot)
+    {
+        svg_ += groupOf(c) + "<circle" + at("cx", "cy", dot)
+            + " r=\"5\" fill=\"currentColor\" stroke=\"#ffffff\" stroke-width=\"1.5\"/></g>\n";
+    }
+
     void addDots()
     {
         for (std::size_t c = 0; c < curves_.size(); ++c)
             if (curves_[c].best)
-                svg_ += groupOf(c) + "<circle" + at("cx", "cy", dotOf(curves_[c]))
-                    + " r=\"5\" fill=\"currentColor\" stroke=\"#ffffff\" stroke-width=\"1.5\"/></g>\n";
+                addDot(c, dotOf(curves_[c]));
+    }
+
+    void addPrecisionRecallDots()
+    {
+        for (std::size_t c = 0; c < curves_.size(); ++c)
+            if (const auto dot = precisionRecallDotOf(curves_[c]))
+                addDot(c, *dot);
     }
 
     void addLabel(const PlacedLabel& label, const std::optional<std::size_t>& curve)
@@ -423,8 +449,11 @@
         if (lines.size() > mostLabelled)
             return;
         LabelPlaces places(style_.side);
-        for (const DrawnCurve& curve : curves_)
+        for (const DrawnCurve& curve : curves_) {
             places.avoidLine(precisionRecallLine(curve));
+            if (const auto dot = precisionRecallDotOf(curve))
+                places.avoidDot(*dot);
+        }
         for (const PrevalenceLine& line : lines)
             places.avoidLine({place(0, line.prevalence), place(1, line.prevalence)});
         for (const auto& [prevalence, curve] : lines) {
